The instalment reports run by number cannot be given everything their print windows can. Reports 1303 and 1304 cannot be asked for on letter paper. The sale's note, 1204, has no way to receive the payment day, the issue date or the guarantor, which are not kept in the settings, and its paper size can only be the one kept there. A note made without a window therefore still needs completing by hand. Let all of these be given as options, list them with the others, and keep today's results when they are left out.

The registry entries exist so that a report can run without its window, and each lambda turns named options into the choice struct that the window would otherwise fill. For the payment lists, the lambda ends in InstalmentReports::paymentList(*company, side, c), which leaves the fourth parameter, letter, at its default of false. The list window passes its own letterPaper() there. So a letter-size list can be made from the window but not by number, although the report itself supports it.

The gap is wider for 1204. Its option list holds only sale and parts. The lambda starts from readNoteSettings and, as its comment says, only the parts choice overrides what comes from there. NoteChoice also has odemeGunu, tarih and kefil, and its declaration says that the payment day, issue date and guarantor are not kept in Users.ini. Nothing in the lambda fills them, so they stay as readNoteSettings leaves them, which is probably empty. A promissory note with those places blank is not ready to sign.

The paper has a milder form of the same problem. genis and uzun come from the installation's settings, so printing one note on another size means changing the kept values first. That is a poor fit for a command whose other choices apply to a single run. Values given as options should affect the pages being made and nothing else, so I do not call writeNoteSettings anywhere.

For the three texts I want one table that pairs each ReportOption with the NoteChoice member it fills. The registry refuses an option that a report does not declare, so a name that is read but not declared could never be used, and one that is declared but not read would be silently ignored. With a single table walked both by noteOptions, which declares, and by readNoteOptions, which reads, the two cannot drift apart. The alternative is to write each name twice, once in the inline list and once in the lambda, as the payment list does. With pure text fields that have no parsing of their own, the table is shorter and safer.

I keep the issue date as text instead of passing it through reportDateOption. The member is a QString and the struct describes these as free texts, so a user may want a date written in words. Parsing would refuse that, and it would also force me to choose a format for the printed result. The two paper measures are numbers, so they go through reportAmountOption with the current c.genis and c.uzun as fallbacks. Giving only the width therefore keeps the height from the settings. I add no limit of my own, because notePages already refuses paper under 10 mm with a message.

Absence has to be distinct from an empty value for the texts. I test o.contains before assigning, so a missing option leaves whatever readNoteSettings provided, while an explicitly empty one clears the member. Without that test, every run that omits issue-date would overwrite tarih with an empty string, and that would change today's output if the settings reader ever proposes a date. The recurring texts, such as kime and the lbl members, stay with the settings, since the installation already has a place for them.

Take 1204 with sale 12, guarantor "KEFİL A" and width 210, where the settings keep the default paper of 215.9 by 279.4. At present the registry throws AppError, because the report takes neither guarantor nor width. With the new options, c.kefil becomes "KEFİL A", c.genis becomes 210 and c.uzun stays 279.4, while parts falls back to index 2, so both note and plans are true. With only sale 12 given, the loop assigns nothing and both measures fall back to themselves, so notePages receives the same choice as before.

For the lists I add a paper option with the words a4 and letter, falling back to index 0. Comparing the index with 1 gives false when the option is absent, which is exactly the default that paymentList uses now. Running 1303 with paper set to letter gives index 1 and passes true; today that option is refused. Both sides gain it together, because the sales and purchase entries come from the same function. In 1204, a guarantor given with parts set to plan is accepted but has no visible effect, since c.note is false and the note does not print.

Tests should run the reports through the registry. For 1303, the page size with paper set to letter should equal that of a direct call with letter true, and without the option that of a direct call without the argument. For 1204, the three texts should appear on the note, a width given alone should change only the width, and a width of 5 should be refused. The opening comment and the one about the settings also have to change, because the parts choice is no longer the only override.

@@ -3,7 +3,8 @@
  * lists (1303, 1304) and the sale's note with its plans (1204). Each entry pairs a title and its
  * command-line options with a function that parses those options into a choice struct and returns
  * the built PageSet. The option parsing here mirrors what the print windows collect from their
- * fields.
+ * fields, the paper included. Only the note's recurring texts have no option: they are taken from
+ * the installation's settings. Options hold for the one run and are never written back.
  */
 #include "instalments/InstalmentReports.h"
 #include "instalments/InstalmentSide.h"
@@ -32,6 +33,7 @@
                                QStringLiteral("KOD"), QStringLiteral("özel kod [%1]").arg(i)});
     options.push_back({"state", "paid|unpaid|all", "ödeme durumu (all)"});
     options.push_back({"order", "code|title", "cari kart sırası (title)"});
+    options.push_back({"paper", "a4|letter", "kâğıt (a4)"});
     return {title, true, options,
             [&side](GlobalData&, CompanyData* company, const ReportOptions& o) {
                 PaymentListChoice c;
@@ -47,8 +49,48 @@
                 c.state = PaymentListChoice::State(
                     reportChoiceOption(o, QStringLiteral("state"), {"paid", "unpaid", "all"}, 2));
                 c.order = reportChoiceOption(o, QStringLiteral("order"), {"code", "title"}, 1);
-                return InstalmentReports::paymentList(*company, side, c);
+                const bool letter =
+                    reportChoiceOption(o, QStringLiteral("paper"), {"a4", "letter"}, 0) == 1;
+                return InstalmentReports::paymentList(*company, side, c, letter);
             }};
+}
+
+using InstalmentReports::NoteChoice;
+
+// A text of the note that the settings do not keep: its option and the field it fills.
+struct NoteText {
+    ReportOption option;
+    QString NoteChoice::*field;
+};
+
+// The one list of these texts, so that every option declared is also read.
+const std::vector<NoteText>& noteTexts()
+{
+    static const std::vector<NoteText> texts = {
+        {{"payment-day", "METİN", "senetteki ödeme günü"}, &NoteChoice::odemeGunu},
+        {{"issue-date", "METİN", "senedin düzenleme tarihi"}, &NoteChoice::tarih},
+        {{"guarantor", "METİN", "senetteki kefil"}, &NoteChoice::kefil}};
+    return texts;
+}
+
+std::vector<ReportOption> noteOptions()
+{
+    std::vector<ReportOption> options = {{"sale", "NO", "kredili satış fişinin nosu"},
+                                         {"parts", "note|plan|both", "basılacaklar (both)"}};
+    for (const NoteText& text : noteTexts())
+        options.push_back(text.option);
+    options.push_back({"width", "MM", "kâğıt genişliği (ayarlardaki)"});
+    options.push_back({"height", "MM", "kâğıt uzunluğu (ayarlardaki)"});
+    return options;
+}
+
+// Puts the given texts and paper size into the choice; what is not given stays as it was.
+void readNoteOptions(const ReportOptions& o, NoteChoice& c)
+{
+    for (const NoteText& text : noteTexts())
+        if (o.contains(text.option.name)) c.*(text.field) = o.value(text.option.name);
+    c.genis = reportAmountOption(o, QStringLiteral("width"), c.genis);
+    c.uzun = reportAmountOption(o, QStringLiteral("height"), c.uzun);
 }
 
 } // namespace
@@ -63,8 +105,7 @@
         1204,
         {QStringLiteral("Kredili satış senedi ve ödeme planı"),
          true,
-         {{"sale", "NO", "kredili satış fişinin nosu"},
-          {"parts", "note|plan|both", "basılacaklar (both)"}},
+         noteOptions(),
          [](GlobalData&, CompanyData* company, const ReportOptions& o) {
              // A sale number that does not parse, or is zero or negative, is refused with the text
              // as given.
@@ -75,8 +116,10 @@
                      QStringLiteral("Fiş nosu hatalı: %1").arg(o.value(QStringLiteral("sale"))));
              InstalmentReports::NoteChoice c =
                  InstalmentReports::readNoteSettings(company->install().ini());
-             // The kept texts and paper come from the settings, and only the parts choice
-             // overrides them. The note prints for note or both, and the plans for plan or both,
+             // The kept texts and paper come from the settings. The options give the texts that
+             // are not kept, and another paper size when asked.
+             readNoteOptions(o, c);
+             // The note prints for note or both, and the plans for plan or both,
              // so "plan" (1) gives note false and plans true.
              const int parts =
                  reportChoiceOption(o, QStringLiteral("parts"), {"note", "plan", "both"}, 2);
